setStartValue and changeEndValue on a tween handle turn down a value whose type differs from the tween's, even when the tween's type can hold the same numbers. Passing the literal 1 to a float tween makes an int, so the call is ignored with a warning and the tween keeps its old value. Please accept a whole number given as int or float for a tween of the other type, and four components given as Vec4 or Color likewise, without the warning. A value that would change in the conversion, such as 2.5 for an int tween, must still be ignored with the present warning.

Both setters take a TweenValue, which is a std::variant over float, int, Vec2, Vec3, Vec4, Quat and Color. They hand it to the core unchanged, and the core answers with a bool. When the answer is false, the handle logs that it needs a value tween of the same value type, and the call has no further effect. The type the caller happened to write therefore decides whether the call works at all.

The variant makes this easy to trip over. A caller who writes setStartValue(1) on a float tween gets a variant holding an int, because the literal matches int exactly. The core refuses it, and the tween plays from whatever start it would have had anyway. The code compiles, so the only sign of the mistake is a log line. The same happens with changeEndValue(9), while changeEndValue(9.0f) works.

Color and Vec4 have a similar relation. Color has four floats r, g, b and a, and already offers vec4(), so the two types carry the same four numbers under different names. Code that animates a shader parameter as a Vec4 may well have a Color at hand, or the other way round. Refusing one for the other protects nobody, since no component is lost or invented.

The rule I want is narrow: a value is accepted in another type only when the numbers stay the same. That gives two pairs, int with float and Vec4 with Color. I leave out Vec3 for a Color tween, because someone would have to choose the alpha. I also leave out Vec3 for a Quat tween, although quatFromEuler exists, because that reads the three numbers as angles and is an interpretation, not the same value. Both keep getting the warning.

The handle does not know which type the tween animates, and nothing in the core's interface reports it. What it does have is the bool. So I offer the value as given first, and only if that is refused do I offer it once more in its partner type. This keeps a matching type on exactly the path it takes today, with a single call to the core. MenuGame.cpp, for instance, passes an engine::Vec3 to changeEndValue, and Vec3 has no partner, so no second attempt can arise for it.

Offering twice is safe only if a refusal leaves the tween untouched. The base versions in TweenCore simply return false. The value tweens probably check the type before they store anything, but that still has to be checked in their overrides, above all for changeEndValue, which rewinds the tween on success. If the tween holds no value of either type, both offers fail and the caller gets the one warning, not two.

The number pair needs care in both directions. From float to int, I require the float to be at least -2147483648 and below 2147483648 before casting, since casting a float outside the range of int is undefined behaviour. NaN fails those comparisons, so it is refused as well. After that, std::trunc must give back the same float, which rules out fractions. From int to float, large integers are the problem: 16777217 becomes 16777216.0f. I compare both as double, and there the difference shows, so that value is refused instead of being rounded silently.

Take a float tween that has not started, and setStartValue(1). Today the core sees int 1 and returns false, so the warning is logged and the start value is not set. With the change the second offer is 1.0f, which the tween takes, applyNow is passed along as given, and no warning appears. Now take an int tween and changeEndValue(2.5f). The float is in range, but std::trunc gives 2.0f, which differs from 2.5f, so there is no second offer. The result is the same refusal and the same text as today.

The guards stay in front of all this. setStartValue still asks beforeStart first, and changeEndValue still asks topLevel first, so a convertible value does not get past a started tween or a sequence. I keep both warning texts as they are, because a matching type is still the right advice for whoever sees them. The description at the top of the file should mention the new rule, since a reader would otherwise expect a strict match.

Tests should pin down an int on a float tween and a whole float on an int tween, for both setters, each with an empty log capture. A Color on a Vec4 tween and a Vec4 on a Color tween belong there too, with four different components so that a swapped pair shows up. On the refusing side I would cover 2.5f on an int tween, 16777217 on a float tween and a Vec3 on a float tween, and check that the value is unchanged and that exactly one warning is logged.

@@ -3,11 +3,16 @@
  * holds a weak reference, so methods first lock it, and on a tween that is gone or inactive they
  * do nothing or return a neutral value. Setters return the handle for chaining. Two guards reject
  * calls with a warning: one for settings that are fixed once the tween or its outermost sequence
- * starts, one for control calls on nested tweens.
+ * starts, one for control calls on nested tweens. A start or end value of another type than the
+ * tween's is accepted when the tween's type can hold the same numbers (int and float, Vec4 and
+ * Color); any other mismatch is ignored with a warning.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
@@ -29,6 +34,35 @@
     if (!core.started() && !rootOf(core).started()) return true;
     core.log().warning(std::string("Tween: ") + what + " after the tween started; ignored");
     return false;
+}
+
+/// The same numbers in the partner type: int and float, Vec4 and Color. Empty when the type has no
+/// partner or the number would change on the way.
+std::optional<TweenValue> inPartnerType(const TweenValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) {
+        // A float cannot hold every int: 16777217 would become 16777216.
+        const float converted = float(*whole);
+        if (double(converted) == double(*whole)) return TweenValue(converted);
+    } else if (const float* number = std::get_if<float>(&value)) {
+        // The range check comes first, as the cast is undefined outside of int; NaN fails it too.
+        constexpr float kIntLimit = 2147483648.0f;
+        const bool inRange = *number >= -kIntLimit && *number < kIntLimit;
+        if (inRange && std::trunc(*number) == *number) return TweenValue(int(*number));
+    } else if (const Vec4* vector = std::get_if<Vec4>(&value)) {
+        return TweenValue(Color(vector->x, vector->y, vector->z, vector->w));
+    } else if (const Color* color = std::get_if<Color>(&value)) {
+        return TweenValue(color->vec4());
+    }
+    return std::nullopt;
+}
+
+/// Offers the value as given and, if the tween refuses it, once more in its partner type. `apply`
+/// passes a value to the tween and returns whether the tween took it.
+template <class Apply>
+bool offerValue(const TweenValue& value, Apply apply) {
+    if (apply(value)) return true;
+    const std::optional<TweenValue> converted = inPartnerType(value);
+    return converted && apply(*converted);
 }
 
 /// Control calls go to the outermost sequence, which drives nested tweens.
@@ -135,9 +169,12 @@
 }
 
 Tween& Tween::setStartValue(const TweenValue& value, bool applyNow) {
-    if (auto core = lock(); core && beforeStart(*core, "setStartValue"))
-        if (!core->setStartValue(value, applyNow))
+    if (auto core = lock(); core && beforeStart(*core, "setStartValue")) {
+        const bool accepted =
+            offerValue(value, [&](const TweenValue& v) { return core->setStartValue(v, applyNow); });
+        if (!accepted)
             core->log().warning("Tween: setStartValue needs a value tween of the same value type; ignored");
+    }
     return *this;
 }
 
@@ -145,7 +182,9 @@
     auto core = lock();
     // Allowed after the start, unlike setStartValue, but refused inside a sequence.
     if (!core || !topLevel(*core, "changeEndValue")) return *this;
-    if (!core->changeEndValue(value, snapStartValue))
+    const bool accepted =
+        offerValue(value, [&](const TweenValue& v) { return core->changeEndValue(v, snapStartValue); });
+    if (!accepted)
         core->log().warning("Tween: changeEndValue needs a value tween of the same value type; ignored");
     return *this;
 }
